The duplicate-key test stops at the warning. It says that A stays in insert mode so that the key can be changed and saved again, but no check follows A that far. Extend it so that A saves again after the refusal, under a free key when B's customer is committed, and under the same key when B's insertion is rolled back. Losing a typed customer there would otherwise go unnoticed.

The test loops over a single bool, `confermataB`, which decides whether B commits its insertion of key 50 before A tries the same key. In both passes A gets the duplicate message and `stato()` is still `Inserimento`. B's transaction is then committed, and the archive is checked to hold "NUOVO DI B" under key 50. The comment gives the reason for staying in insert mode, namely that the key can be changed and saved again, yet the loop body ends without a second save. A dataset that kept the state but lost the typed name, or whose write transaction was unusable after the failure, would still pass.

There is a second gap in how B's transaction ends. With `confermataB` false it is open during A's attempt, but it is always committed afterwards. The opposite ending matters to a clerk: B gives up, key 50 is free again, and A should be able to save without retyping. A bool cannot describe three situations clearly, so I replace it with a small table of named cases, each saying whether B commits before A's save, whether B's insertion is finally committed, and which new key A types, if any. I prefer this to a separate test for the retry, because the setup and the first refused save are identical and would only be copied.

In the first pass today, B commits 50, A's save of 50 is refused, and the last check reads "NUOVO DI B" under 50. In the new version A then changes only `CODICE` to 51 and saves again. That save must succeed without warnings and leave the dataset in `Consultazione`, with "NUOVO DI A" under 51 and "NUOVO DI B" still under 50. In the rollback case A is refused in the same way while B's transaction is open. B then rolls back, A changes nothing, and the second save must put "NUOVO DI A" under 50.

I check the typed `NOMINATIVO` right after the refusal, before B's transaction ends, so a lost value is reported where it happens and not as a wrong row later. The archive check on B's customer moves after A's second save, which makes it stricter: it now also shows that the retry under 51 leaves key 50 alone. In the case where B commits first, the later `commit()` is repeated on a finished transaction, exactly as the loop already does today, so nothing new is assumed there.

The second save relies on a customer with only `CODICE` and `NOMINATIVO` being acceptable to the schema. B's own INSERT names just those two columns and is committed, so A's should probably pass as well, provided the dataset leaves untouched columns to the database. `Dataset::conferma` is documented as rolling back on failure and keeping the row's state, which is the behaviour these cases pin down for an insertion. The duplicate message and the `Inserimento` check stay as they are for every case.

@@ -507,13 +507,25 @@
 // A new customer keyed as one B has just inserted, committed or not yet: the usual duplicate message.
 TEST_F(Concorrenza, AKeyAnotherWorkstationJustInsertedIsADuplicate)
 {
-    // Key 50 is inserted by B both after its commit and while its transaction is still open.
-    for (const bool confermataB : {true, false}) {
-        SCOPED_TRACE(confermataB ? "committed" : "not yet committed");
+    // B inserts key 50. `primaDiA` says whether B commits before A's first save, `confermaB` whether its
+    // insertion is committed in the end, and `nuovoCodice` the key A types before saving again.
+    const struct
+    {
+        const char* nome;
+        bool primaDiA;
+        bool confermaB;
+        std::optional<int> nuovoCodice; // none: A saves again what it typed
+    } casi[] = {
+        {"committed", true, true, 51},
+        {"not yet committed", false, true, 51},
+        {"not yet committed, then rolled back", false, false, std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         prepara();
         db::Transaction inserisceB(b->connessione);
         inserisceB.execute(QStringLiteral("INSERT INTO CLIENTI (CODICE, NOMINATIVO) VALUES (50, 'NUOVO DI B')"));
-        if (confermataB)
+        if (c.primaDiA)
             inserisceB.commit();
         ASSERT_TRUE(a->clienti.inserisci());
         a->clienti.impostaValore("CODICE", 50);
@@ -523,9 +535,26 @@
         EXPECT_EQ(avvisi, QStringList{"Stai cercando di inserire un record già presente!!!"});
         // A stays in insert mode with what it typed, so the key can be changed and saved again.
         EXPECT_EQ(a->clienti.stato(), Dataset::Stato::Inserimento);
-        inserisceB.commit();
-        // The customer kept in the archive is B's; A's row was never written.
-        EXPECT_EQ(inArchivio(50)->value("NOMINATIVO").toString(), "NUOVO DI B");
+        EXPECT_EQ(a->clienti.valore("NOMINATIVO").toString(), "NUOVO DI A") << "what A typed is kept";
+        if (c.confermaB)
+            inserisceB.commit();
+        else
+            inserisceB.rollback();
+
+        // A's second save: under a free key, or under the same one when B gave it up.
+        if (c.nuovoCodice)
+            a->clienti.impostaValore("CODICE", *c.nuovoCodice);
+        const auto [risalvato, avvisiPoi] = salvaA();
+        EXPECT_TRUE(risalvato);
+        EXPECT_TRUE(avvisiPoi.isEmpty()) << avvisiPoi.join('\n').toStdString();
+        EXPECT_EQ(a->clienti.stato(), Dataset::Stato::Consultazione);
+        const std::optional<db::Row> diA = inArchivio(c.nuovoCodice.value_or(50));
+        ASSERT_TRUE(diA);
+        EXPECT_EQ(diA->value("NOMINATIVO").toString(), "NUOVO DI A");
+        // A committed customer of B's is still there, untouched by either of A's saves.
+        if (c.confermaB) {
+            EXPECT_EQ(inArchivio(50)->value("NOMINATIVO").toString(), "NUOVO DI B");
+        }
     }
 }
 
